The star rating tests leave gaps between what the row stores and what it shows. After the last click they check only the rating number and how often ratingChanged fired, not which value it carried. The accessible stepping test looks at the rating after seven steps, so a wrong step size would go unnoticed. I want the tests to confirm that symbols, button texts and accessible value agree with the rating at each value from "Not set" to 5, whether it is set directly or stepped by accessible action, arrow key or method. Existing checks must stay.

The rating row presents one value in several forms. Each star has a symbol name, each button has a text, and the row as a whole has an accessible value. A user who sees the buttons and a user who hears the accessible value have to learn the same rating. The present tests sample these forms one at a time, at a few ratings, so a mismatch at another rating can slip through.

The click test shows the pattern. At the start it compares the symbols with five times "star" and the accessible value with "Not set", but it does not look at the button texts there. After the final click on star 1 it checks that rating() is 1, that three signals have arrived, and then moves on to the font size. Nothing at that point verifies that stars 2 and 3 are empty again, although that is the one moment in the test where filled stars have to be emptied.

The signal has a similar gap. changes.size() is compared with 3, which pins how often ratingChanged fires but not what it carries. The header declares the signal with a std::optional<int> rating, and a listener would naturally use that argument instead of asking the view again. A view that announced an empty rating three times would still satisfy the count.

The accessible stepping test has loops that apply the increase action seven times and then the decrease action seven times, and look at the rating only after each loop. Starting from 0, seven increases end at 5. A faulty increase of 2 per action, capped at 5, would go through 2, 4, 5 and then stay there, so the check for 5 would still pass. A faulty decrease of 2 with a floor of 1 would go from 5 through 3 to 1 and pass as well.

The remedy I prefer is one helper, expectShown, that takes the view and the expected rating and checks all the forms together. It compares rating(), then for each of the five stars the symbol and the button text, and finally the accessible value. A star counts as filled when a rating is present and its index is at most that rating. With 2 the helper therefore expects stars 1 and 2 as "star.fill" with ★, stars 3 to 5 as "star" with ☆, and the accessible value "2".

The helper keeps "no rating" apart from 0. Both leave all five stars empty, so the symbols and button texts cannot tell them apart. Only rating() and the accessible value can: std::nullopt has to read "Not set" and 0 has to read "0". That is why the helper takes a std::optional<int> and not a plain number with 0 standing for nothing.

I could instead repeat explicit lists of symbols and texts beside each action. That is readable for one or two ratings, but it becomes long at seven states, and it invites leaving out one of the forms again. A shared helper does have the drawback that a failure points into the helper and not at the caller. SCOPED_TRACE makes up for that by naming the expected state and the star, and the stepping test also names the way of stepping that it is exercising.

For stepping, I describe each way as a small record with a name, a function for up and a function for down. The three ways are the accessible actions, the Right and Down arrow keys, and the public methods accessibilityIncrement and accessibilityDecrement. The functions need no captured state, so plain function pointers are enough and std::function would add nothing. The same sequence then runs for each of them, which states directly that they are meant to behave alike.

The sequence starts with a fresh view and a step down, which has to leave the rating empty. Seven steps up then have to give 0, 1, 2, 3, 4, 5 and 5 again. Five steps down have to give 4, 3, 2, 1 and 1 again. The faulty increase by 2 from my example now fails at the second step up, where 1 is expected and 2 appears. The faulty decrease fails at its first step, where 4 is expected and 3 appears.

The floor needs care because it differs by starting point. Stepping down from 1 stays at 1, yet 0 is a legal rating that is reached by stepping up from nothing. The sequence therefore ends by setting the rating to 0 directly and stepping down once more, with 0 expected to remain. Without that last part, an implementation that lifts 0 to the floor of 1 on a step down would pass the rest of the sequence.

Setting the rating from code deserves its own test, because a form that restores or resets its state would go that way and no click is involved. The order 5, 2, 4, 1, 3, 0, 5 and then no rating makes the stars fill and empty alternately. An implementation that fills stars but forgets to empty them would get through 5 and then fail at 2, since stars 3 to 5 would still be filled. A strictly rising order would not expose that.

For the signal I keep the existing QSignalSpy with its count and connect a lambda that collects the argument in a vector. The three clicks go to stars 3, 3 and 1, so the expected values are 3, 3 and 1. Reading the argument out of the spy would work through QVariant, but the typed lambda is shorter to compare and does not depend on a conversion. The repeated 3 also records that the second click on the same star announces the rating, not an empty value.

I deliberately do not assert whether setRating or a step emits ratingChanged. It probably does, but the header does not promise it, and the purpose here is agreement between the stored and the shown rating. The same goes for the Left and Up keys: I use just Right and Down. Whether the row handles more keys still has to be checked before a test may rely on it.

Besides the helpers, the file needs <optional> and <vector>, because it now names both types itself instead of getting them by way of other headers. The existing assertions stay, and the helper is called next to them: before the first click, after the click on star 1, and after the seven accessible increases, where overshooting the top by two steps must still leave all five stars filled. The view itself should need no change, since these checks only spell out what its interface already describes.

@@ -14,6 +14,9 @@
 #include <QToolButton>
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <vector>
 
 using namespace Tellwick_Toolbox;
 
@@ -34,6 +37,46 @@
 
 void accessibleAction(TWKStarRatingView& view, const QString& action) {
     QAccessible::queryAccessibleInterface(&view)->actionInterface()->doAction(action);
+}
+
+// Checks that the stored rating, the star symbols, the button texts and the accessible value all
+// agree on the expected rating.
+void expectShown(TWKStarRatingView& view, std::optional<int> rating) {
+    const QString value = rating ? QString::number(*rating) : QString("Not set");
+    SCOPED_TRACE("expected rating: " + value.toStdString());
+    EXPECT_EQ(view.rating(), rating);
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        const bool filled = rating && i <= *rating;
+        EXPECT_EQ(view.symbolOfStar(i), QString(filled ? "star.fill" : "star"));
+        EXPECT_EQ(view.starButton(i)->text(), QString(filled ? "★" : "☆"));
+    }
+    EXPECT_EQ(accessibleValue(view), value);
+}
+
+// One way to move the rating a single step up or down.
+struct StepRoute {
+    const char* name;
+    void (*up)(TWKStarRatingView&);
+    void (*down)(TWKStarRatingView&);
+};
+
+std::vector<StepRoute> stepRoutes() {
+    return {
+        {"accessible action",
+         [](TWKStarRatingView& view) {
+             accessibleAction(view, QAccessibleActionInterface::increaseAction());
+         },
+         [](TWKStarRatingView& view) {
+             accessibleAction(view, QAccessibleActionInterface::decreaseAction());
+         }},
+        {"arrow key",
+         [](TWKStarRatingView& view) { QTest::keyClick(&view, Qt::Key_Right); },
+         [](TWKStarRatingView& view) { QTest::keyClick(&view, Qt::Key_Down); }},
+        {"method",
+         [](TWKStarRatingView& view) { view.accessibilityIncrement(); },
+         [](TWKStarRatingView& view) { view.accessibilityDecrement(); }},
+    };
 }
 
 } // namespace
@@ -46,7 +89,12 @@
     EXPECT_EQ(symbols(view), QStringList(5, "star"));
     EXPECT_EQ(accessibleValue(view), "Not set");
 
+    expectShown(view, std::nullopt);
+
     QSignalSpy changes(&view, &TWKStarRatingView::ratingChanged);
+    std::vector<std::optional<int>> announced;
+    QObject::connect(&view, &TWKStarRatingView::ratingChanged,
+                     [&](std::optional<int> rating) { announced.push_back(rating); });
     QTest::mouseClick(view.starButton(3), Qt::LeftButton);
     EXPECT_EQ(view.rating(), 3);
     EXPECT_EQ(symbols(view), (QStringList{"star.fill", "star.fill", "star.fill", "star", "star"}));
@@ -61,8 +109,47 @@
     // Three clicks give three signals, including the repeat click on star 3, so ratingChanged
     // fires on every click even when the value stays the same.
     EXPECT_EQ(changes.size(), 3);
+    // Each signal carries the rating of the star that was clicked.
+    EXPECT_EQ(announced, (std::vector<std::optional<int>>{3, 3, 1}));
+    expectShown(view, 1); // stars 2 and 3 are empty again
     // Star buttons use a 25-point font.
     EXPECT_EQ(view.starButton(1)->font().pointSize(), 25);
+}
+
+// A rating set from code shows at once. The order goes up and down, so that stars have to empty as
+// well as fill, and ends without a rating.
+TEST(TWKStarRatingView, SettingTheRatingUpdatesTheWholeRow) {
+    TWKStarRatingView view;
+    const std::vector<std::optional<int>> ratings{5, 2, 4, 1, 3, 0, 5, std::nullopt};
+    for (const std::optional<int>& rating : ratings) {
+        view.setRating(rating);
+        expectShown(view, rating);
+    }
+}
+
+// Accessible actions, arrow keys and the methods all move one step at a time between the same
+// limits, and the row shows every step.
+TEST(TWKStarRatingView, EveryRouteTakesTheSameSteps) {
+    for (const StepRoute& route : stepRoutes()) {
+        SCOPED_TRACE(route.name);
+        TWKStarRatingView view;
+        route.down(view); // no rating yet, so there is nothing to lower
+        expectShown(view, std::nullopt);
+
+        for (int expected : {0, 1, 2, 3, 4, 5, 5}) {
+            route.up(view);
+            expectShown(view, expected);
+        }
+        for (int expected : {4, 3, 2, 1, 1}) {
+            route.down(view);
+            expectShown(view, expected);
+        }
+
+        // 0 lies below the floor of 1 but is not lifted to it.
+        view.setRating(0);
+        route.down(view);
+        expectShown(view, 0);
+    }
 }
 
 // The row alone is exposed to assistive technology, with no children, and offers at least increase
@@ -87,6 +174,7 @@
     for (int i = 0; i < 7; ++i)
         accessibleAction(view, QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(view.rating(), 5);
+    expectShown(view, 5); // two steps past the top leave the full row as it is
     for (int i = 0; i < 7; ++i)
         accessibleAction(view, QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(view.rating(), 1);
